In the print preview, a sheet whose prescriptions are larger than the printable page looks the same as a good one: the page keeps its plain black outline and nothing says that the forms do not fit. Three forms side by side on a portrait sheet is an easy way to get there. The preview should clearly warn about this and give both sizes in millimetres, so the user can correct the layout before wasting prescription paper.

PaintBoxSzerPaint fills the surface with white, draws the page rectangle in black and calls RysujKartke for sheet 0. It never compares the size of the forms with the page, although everything needed is at hand: szerokoscStrony, wysokoscStrony and pikseleNaMm give the printable page, and the layout returned by Uklad() carries naKartce and the chosen preset. A user who picks too many forms for the paper can only judge by eye whether they cross the outline.

I put the comparison into a small file-local function that returns the warning text, or an empty string when the forms fit, and I draw the result at the end of PaintBoxSzerPaint. Asking a question when Drukuj is pressed would be the other obvious choice, but it adds a step to printing and comes after the layout has been chosen. The preview is where the layout is being adjusted, and computing the warning during painting means it follows whatever the controls say at each repaint. Printing itself is not blocked, because a user may knowingly accept an overhang of blank margin.

The width needed is cRecSzerokosc times the number of forms on the fullest sheet. That number is the smaller of naKartce and recepty.Ilosc(), since a job of one prescription puts one form on the sheet even when three are allowed. The height is cRecWysokosc. I round the page to whole millimetres, because the page size comes in pixels and a page of exactly 200 mm may convert to slightly less. The preset's cMargX and cMargY stay out of the check: they shift the print rather than change its size, so the warning concerns size alone.

Take a preset with forms of 98 × 200 mm and a page of 4724 × 6780 pixels at 600 dpi. At about 23.62 pixels per millimetre, that page rounds to 200 × 287 mm. With three prescriptions and naKartce 3 the forms need 294 × 200 mm; today the outline is black and no text appears, while the new code draws a thick red outline and a text with both sizes. With naKartce 2 the forms need 196 × 200 mm, so they fit and no warning is drawn. One prescription with naKartce 3 needs only 98 × 200 mm and also gets no warning.

I wrap RysujKartke in save and restore, so the warning does not depend on any pen, font or transform it might leave behind. The text wraps within the surface and gets a white background, which keeps it readable over the forms. The early return for an empty job or a non-positive skala stays ahead of the check, so the division by pikseleNaMm happens only once the preview has a scale. A test should render the preview for the three-form and two-form cases and look for red pixels on the page outline in the first only, then repeat the three-form setting with a single prescription and expect none.

@@ -101,6 +101,27 @@
     auto* g = new GrupaOpcji(tytul, pozycje, 3, rodzic);
     g->setObjectName(QLatin1String(nazwa));
     return g;
+}
+
+// The preview's warning when the forms of the fullest sheet need more room than the printable page
+// has; empty when they fit. A job shorter than one full sheet is measured by the forms it has. The
+// page is rounded to whole millimetres, so a page of exactly the needed size is not refused for a
+// fraction of a pixel. The preset's margins only shift the print and are not counted.
+QString ostrzezenieORozmiarze(const UkladWydrukuRecept& uklad, int liczbaRecept,
+                              double szerokoscMm, double wysokoscMm)
+{
+    const int szerokosc = std::min(uklad.naKartce, liczbaRecept) * uklad.wymiary.cRecSzerokosc;
+    const int wysokosc = uklad.wymiary.cRecWysokosc;
+    const int szerokoscPola = qRound(szerokoscMm);
+    const int wysokoscPola = qRound(wysokoscMm);
+    if (szerokosc <= szerokoscPola && wysokosc <= wysokoscPola)
+        return QString();
+    return QStringLiteral("Recepty zajmują %1 × %2 mm, a pole wydruku kartki ma %3 × %4 mm. "
+                          "Część wydruku może zostać ucięta.")
+        .arg(szerokosc)
+        .arg(wysokosc)
+        .arg(szerokoscPola)
+        .arg(wysokoscPola);
 }
 
 } // namespace
@@ -383,15 +404,31 @@
         return;
     painter.fillRect(PaintBoxSzer->rect(), Qt::white);
     painter.setPen(Qt::black);
-    painter.drawRect(QRect(
+    const QRect obrys(
         QPoint(int(lewyPodgladu), int(gornyPodgladu)),
-        QPoint(int(lewyPodgladu + szerokoscPodgladu), int(gornyPodgladu + wysokoscPodgladu))));
+        QPoint(int(lewyPodgladu + szerokoscPodgladu), int(gornyPodgladu + wysokoscPodgladu)));
+    painter.drawRect(obrys);
     // With no prescriptions, or before a positive scale has been computed, only the empty page is
     // shown.
     if (recepty.Ilosc() == 0 || skala <= 0)
         return;
-    Uklad().RysujKartke(painter, recepty, 0, szerokoscStrony, wysokoscStrony, pikseleNaMm, skala,
-                        lewyPodgladu, gornyPodgladu, false);
+    const UkladWydrukuRecept uklad = Uklad();
+    painter.save();
+    uklad.RysujKartke(painter, recepty, 0, szerokoscStrony, wysokoscStrony, pikseleNaMm, skala,
+                      lewyPodgladu, gornyPodgladu, false);
+    painter.restore();
+    const QString ostrzezenie = ostrzezenieORozmiarze(
+        uklad, recepty.Ilosc(), szerokoscStrony / pikseleNaMm, wysokoscStrony / pikseleNaMm);
+    if (ostrzezenie.isEmpty())
+        return;
+    // Forms too large for the page: a red outline, and the sizes at the bottom of the preview.
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRect(obrys);
+    const int flagi = int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextWordWrap);
+    const QRect pole = painter.boundingRect(PaintBoxSzer->rect().adjusted(10, 10, -10, -10), flagi,
+                                            ostrzezenie);
+    painter.fillRect(pole.adjusted(-4, -2, 4, 2), Qt::white);
+    painter.drawText(pole, flagi, ostrzezenie);
 }
 
 // A group with nothing selected is saved as 0. The printer name is taken from the current
